Saving the recorder's state can do harm in three ways. A state that has grown past 64 KiB is written without complaint, although the next start refuses to read it, and the good file is already gone. When the state file is a symbolic link to an existing file, the save replaces the link and leaves that file stale. When writing fails, the reported cause may not be the real one, and a failure on closing goes unnoticed. Please refuse a state that could not be loaded again, save through such links, report the cause of the failed step, and treat a failed close as a failed save.

The most serious of the three problems is a mismatch between reading and writing. LoadState reads up to `kMaxFileSize + 1` bytes and then tests `text.size() > kMaxFileSize`, so a file of 65537 bytes or more is refused. SaveState never looks at that constant. It turns the state into a document with ToDocument, writes whatever length comes out, and renames the result over the old file. It can therefore produce a file that its own counterpart rejects.

A state can plausibly get that large. Merge and Override copy values into the state, and probably nothing in them bounds a value's length, so a few very long values are enough. There is a quieter route as well. ToDocument indents its output and puts one attribute on a line, so a dense handwritten file just under the limit can come out longer than it went in. In both cases the save reports success, and the trouble appears only at the next start, when the last usable file has been replaced.

Take a state whose document is 70000 bytes long, saved to `data/state.xml`. Today all 70000 bytes go to `data/state.xml.new`, the rename succeeds and SaveState returns true. The next LoadState fills its buffer with 65537 bytes and fails. With the change, SaveState returns false, and the message is "cannot write data/state.xml: the state takes 70000 bytes, but a state file holds at most 65536". The old file is untouched, because the check comes before any file is opened.

The bound has to be the same on both sides, including its edge. A document of exactly 65536 bytes passes the comparison in LoadState, so it must also pass in SaveState. I use the same `>` and the same constant, and I extend the comment on `kMaxFileSize` to say that it binds both functions. Anyone who changes the value later then knows that reading and writing move together.

I considered two gentler answers to an oversized state. Raising the limit only moves the point at which the mismatch appears. Falling back to ToLine, which gives the element on one line, would save some room, but the file would silently lose the layout that is meant for people, and a state with long values would still not fit. A refusal with both sizes in the message is easier to understand, and SaveState already has a way to report a failure.

The second problem is the symbolic link. `rename` acts on the directory entry it is given, not on what a link there leads to. If `data/state.xml` is a link to `/srv/sim/state.xml`, today's code writes `data/state.xml.new` and renames it over the link. The link is gone, a regular file stands in its place, and `/srv/sim/state.xml` keeps the old contents. LoadState follows the link through `fopen`, so reading and saving disagree about which file is the state.

With the change, FileToReplace returns `/srv/sim/state.xml` for that example. The fresh file becomes `/srv/sim/state.xml.new`, the rename replaces the real file, and the link still leads to it. The fresh file has to lie beside the resolved file and not beside the link, since the two folders may be on different file systems and `rename` cannot cross them. SyncFolderOf must also receive the resolved path, because that is where the new name appears.

Writing straight through the link into the existing file would be simpler, but it would give up the replacement in one step that the fresh file and the rename provide. A reader, or a power cut, could then find half a state. Resolving the link first keeps that guarantee.

I resolve only when `lstat` says that the path itself is a link. Calling `realpath` on every path would turn a relative `data/state.xml` into an absolute path, and the message for a fresh file that cannot be opened would change for no reason. A link among the folders of the path needs no treatment, because the kernel follows it for `fopen` and `rename` alike. When `realpath` fails, for instance on a dangling link, the function returns the path as given, so the save then replaces the link just as it does now.

One consequence deserves mention. If the process may write in the link's folder but not in the folder of the real file, the save succeeds today by replacing the link. It will now fail with "cannot write" and the name of the fresh file that could not be opened. I think that is right, because the file the user pointed at really cannot be replaced, and reporting success while leaving it stale is the very fault I want to remove.

The third problem concerns the cause of a failure. SystemError reads `errno` itself, and its comment demands that it be called before anything else can change `errno`. SaveState breaks that rule: after a failed `fwrite`, `fflush` or `fsync` it calls `file.reset()`, which runs `fclose`, and only then builds the message. If `fclose` fails in its own way, its code replaces the first one. Besides, the result of `fclose` is dropped, so an error on closing after a successful `fsync` is followed by the rename all the same.

I therefore pass the code to SystemError as an argument, and the two calls in LoadState simply hand over `errno`, so their messages stay the same. WriteAndClose takes ownership of the stream and runs the four steps as one short-circuit chain that ends in `fclose(file.release())`. It stores `errno` straight after the chain. If an earlier step failed, the stream is still owned by the parameter and is closed only afterwards. A separate bool reports the outcome, so success does not depend on whether `errno` happens to be zero.

If `fsync` fails with EIO and the following close fails with another code, today's message gives the second cause, while the new one gives the text for EIO. The message still names the path that the caller passed, and the fresh file is still unlinked. The unlink can now come before the message is built, because the code is already kept in a variable. A failed rename stores its own `errno` in that same variable.

Tests should pin the limit from both sides: a state whose document is exactly 65536 bytes saves and loads again, and one byte more is refused while the old file keeps its contents. Another should save through a link, then check that the link is still a link and that the real file holds the new state. The existing expectations that `/nowhere/state.xml` and `/proc` cannot be saved still hold, since neither is normally a link and both still fail at opening or renaming. A failing close is hard to provoke in a unit test, so I would leave that to review.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Ten times the size of the sample: a larger file is no state.
+// Ten times the size of the sample: a larger file is no state. The limit binds both ways: LoadState
+// refuses a larger file, so SaveState must not write one.
 constexpr size_t kMaxFileSize = 65536;
 
 // With `File`, the stream is closed on every return path.
@@ -22,9 +23,16 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// Reads errno as it is at the call, so it must be called before anything else can change errno.
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + ' ' + path + ": " + strerror(errno);
+// With `CText`, text that the C library has allocated is freed on every return path.
+struct CTextFreer {
+    void operator()(char* text) const { free(text); }
+};
+using CText = std::unique_ptr<char, CTextFreer>;
+
+// `code` is the errno of the step that failed. The caller hands it over, so it can be kept while
+// later calls change errno.
+std::string SystemError(const std::string& what, const std::string& path, int code) {
+    return what + ' ' + path + ": " + strerror(code);
 }
 
 // The new name lasts through a power cut only once the folder itself is synchronised.
@@ -36,6 +44,28 @@
     const File handle(fopen(folder.c_str(), "re"));
     if (handle)
         fsync(fileno(handle.get()));
+}
+
+// The file that a save to `path` has to replace. A rename would replace a symbolic link itself and
+// leave the file behind it stale, so a link is followed to its end. Any other path is returned as
+// it is, and so is a link that leads nowhere.
+std::string FileToReplace(const std::string& path) {
+    struct stat entry = {};
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return path;
+    const CText target(realpath(path.c_str(), nullptr));
+    return target ? std::string(target.get()) : path;
+}
+
+// fflush hands stdio's buffer to the kernel, fsync puts it on the disk, and fclose may still report
+// an error of its own. False when one of the steps fails; `code` then holds the errno of that step.
+bool WriteAndClose(File file, const std::string& text, int& code) {
+    const bool done = fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
+                      fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0 &&
+                      fclose(file.release()) == 0;
+    // After a failed write, `file` still closes the stream on return, which can change errno.
+    code = errno;
+    return done;
 }
 
 } // namespace
@@ -71,7 +101,7 @@
     if (!file) {
         if (errno == ENOENT)
             return Loaded::NoFile;
-        error = SystemError("cannot read", path);
+        error = SystemError("cannot read", path, errno);
         return Loaded::Failed;
     }
     // Reads one byte more than the limit allows, so that a file of 65537 bytes or more shows
@@ -79,7 +109,7 @@
     std::string text(kMaxFileSize + 1, '\0');
     text.resize(fread(text.data(), 1, text.size(), file.get()));
     if (ferror(file.get()) != 0) {
-        error = SystemError("cannot read", path);
+        error = SystemError("cannot read", path, errno);
         return Loaded::Failed;
     }
     if (text.size() > kMaxFileSize) {
@@ -94,30 +124,39 @@
 }
 
 bool SaveState(const std::string& path, const XmlNode& state, std::string& error) {
-    // The new file lies in the same folder, so the rename stays within one file system and
-    // replaces the old file in one step.
-    const std::string fresh = path + ".new";
+    // Checked before any file is touched: a state that LoadState would refuse must not take the
+    // place of one that it can read.
+    const std::string text = ToDocument(state);
+    if (text.size() > kMaxFileSize) {
+        error = "cannot write " + path + ": the state takes " + std::to_string(text.size()) +
+                " bytes, but a state file holds at most " + std::to_string(kMaxFileSize);
+        return false;
+    }
+    // The new file lies in the same folder as the file it replaces, so the rename stays within one
+    // file system and replaces the old file in one step.
+    const std::string target = FileToReplace(path);
+    const std::string fresh = target + ".new";
     File file(fopen(fresh.c_str(), "we"));
     if (!file) {
-        error = SystemError("cannot write", fresh);
+        error = SystemError("cannot write", fresh, errno);
         return false;
     }
-    const std::string text = ToDocument(state);
-    // fflush hands stdio's buffer to the kernel and fsync puts it on the disk, both before the
-    // rename can expose the file.
-    const bool written = fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-                         fflush(file.get()) == 0 && fsync(fileno(file.get())) == 0;
-    // The stream is closed before the rename, so the file is complete by the time it takes the old
-    // name.
-    file.reset();
-    if (!written || rename(fresh.c_str(), path.c_str()) != 0) {
-        error = SystemError("cannot write", path);
-        // `error` already holds the errno of the failure, so removing the leftover file cannot
-        // change the message.
+    // The file is on the disk and closed before the rename, so it is complete by the time it takes
+    // the old name.
+    int code = 0;
+    bool replaced = WriteAndClose(std::move(file), text, code);
+    if (replaced && rename(fresh.c_str(), target.c_str()) != 0) {
+        code = errno;
+        replaced = false;
+    }
+    if (!replaced) {
+        // `code` keeps the errno of the failure, so removing the leftover file cannot change the
+        // message.
         unlink(fresh.c_str());
+        error = SystemError("cannot write", path, code);
         return false;
     }
-    SyncFolderOf(path);
+    SyncFolderOf(target);
     return true;
 }
 
